When a looping timeline gets a frame longer than its own duration, playback passes whole laps but their markers stay silent. Markers should fire for each lap passed in such a frame, so that game events keyed to a short loop aren't lost during a hitch.

In the `Loop` case, the director fires the markers from `from` up to `end`, takes `time` as `std::fmod(to, end)`, and then fires those from 0 up to the new `time`. That covers the rest of the current lap and the start of the lap where playback lands. If the frame step exceeds the duration, the laps in between vanish in the `fmod`. The header says a marker fires once each time playback passes it going forward, so this falls short of the documented behaviour.

Take a duration of 2, a marker at 1, `time` at 1.5 and a step of 5, so `to` is 6.5. Today the two ranges are (1.5, 2] and [0, 0.5], and the marker does not fire although playback passes it at 3 and at 5. With the laps counted, the landing lap begins at 6, two whole laps lie between 2 and 6, and the marker fires twice. With a step of 1, `to` is 2.5, the count is zero and the same two ranges fire as now.

I count laps from the start of the landing lap, derived from the same `std::fmod` that sets `time`. Subtracting `end` repeatedly would accumulate rounding error and could disagree with the landing position. The division can still fall slightly below a whole number, so a small tolerance goes in before `std::floor`. Counting from the larger of `from` and `end` means that a `time` set far past the end does not replay laps that this frame never passed. A zero duration gives no extra laps.

A marker callback may pause the director or swap its asset, so the extra laps continue only while it is playing the same asset. The final range still fires as it does today. Tracks are still evaluated once, at the landing time, because they reflect a position rather than an event. A test should pin the marker count for a step spanning several laps, markers at 0 and at the duration, a landing exactly on a lap boundary, and a marker that pauses during an extra lap.

@@ -1,10 +1,24 @@
 #include "engine/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The whole laps of a timeline looping every `end` seconds that a frame going from `from` to
+// `to` passes between the first end it reaches and the lap it lands in; below 1 when none.
+double WholeLaps(double from, double to, double end) {
+  if (end <= 0) return 0;
+  const double landing = to - std::fmod(to, end);  // where the lap it lands in begins
+  // Rounding may leave the quotient a hair short of a whole number.
+  return std::floor((landing - std::max(from, end)) / end + 1e-6);
+}
+
+}  // namespace
 
 void PlayableDirector::Play() {
   if (!playableAsset) return;
@@ -77,7 +91,12 @@
       Evaluate();
       break;
     case DirectorWrapMode::Loop: {
+      const TimelineAssetPtr asset = playableAsset;
       Fire(from, end, false);
+      // A long frame passes whole laps, until a marker halts playback or swaps the asset.
+      for (double laps = WholeLaps(from, to, end);
+           laps >= 1 && state_ == PlayState::Playing && playableAsset == asset; --laps)
+        Fire(0, end, true);
       time = end > 0 ? std::fmod(to, end) : 0;
       Fire(0, time, true);
       Evaluate();
